The direct DFT that stands in for a codelet evaluates its roots of unity on the device, with cospi and sinpi of a rounded angle that runs up to 2. For the later roots, the rounding error of that angle is many times the last-place error of the root itself, so transforms with a large prime factor lose accuracy that the codelets keep. For every direct size up to 64, the roots should be correct to the last place or so in the precision of the program. The text may then differ between precisions, and a direct size above 64 may fail to build.

The weak point is how tf_direct_dft gets its twiddles. For each j below fact it computes angle as (ftype)(2 * j) / (ftype)fact and stores cospi(angle) and sinpi(angle). The quotient is already rounded when the trigonometric functions see it, and it grows towards 2 as j approaches fact. The functions can be perfect and still return the root of a slightly wrong angle.

The size of the error follows from the floating-point format. In single precision, a value between 1 and 2 has a spacing of 2^-23, so even a correctly rounded quotient can be off by about 6e-8. Multiplied by pi, that becomes up to about 1.9e-7 in the root. OpenCL also allows single-precision division an error of 2.5 ulp, so a conforming device may do several times worse.

Take fact = 61 and root 60. The present angle is 120/61, about 1.967, and the exact sine is about -0.10282. Floats of that magnitude are spaced about 7.5e-9 apart, so an angle error of 1.9e-7 in radians is roughly 25 units in the last place of the sine. The mirrored root 1 uses the angle 2/61, where floats are much denser, and comes out nearly exact. The two sines should be exact negatives of each other, but today they are computed separately and need not match.

The middle of the range suffers too. For fact = 11 and root 3, the angle is 6/11 and the exact cosine is about -0.14231. The rounding of 6/11 can move the cosine by up to about 9e-8, which is around 6 units in its last place. Double precision has the same relative loss, because the argument depends only on the ratio between the spacing of the angle and the spacing of the root.

These roots multiply every pair sum and pair difference in the loop over j, so their errors go straight into x[k] and x[fact - k]. The split sizes avoid this because their codelets use constant twiddles, as the comment above tf_direct_dft says. A transform therefore becomes less accurate merely because one of its factors is prime, and nothing in the arithmetic of the symmetric pairs requires that.

One remedy would keep the evaluation on the device and first reduce j to the first octant with integers, then restore signs and swap sine and cosine. That removes most of the angle error. It still relies on the device's division, cospi and sinpi, which may each be a few ulp off, and it keeps a transcendental evaluation in every call. I prefer constants, since the generator already treats twiddles that way in the split codelets.

The pieces for that are at hand. emitter::literal returns a literal that denotes exactly the value rounded to the target precision, and it takes a long double. write_two_factor_default_funcs already receives the precision, although it ignores it today. I give that parameter a name and pass it to a new writer, write_direct_roots, which emits one constant table for each size that runs directly. The consequence is that the text is no longer identical for single and double precision, so the comment claiming the precision is unused has to change.

Each table holds fact pairs, with the cosine of root r at 2 * r and the sine at 2 * r + 1. For a root past the half turn, the writer evaluates the mirrored index size - r and negates the sine. That makes the conjugate symmetry hold by construction. For size 61, root 60 then takes the literal cosine of root 1 and the negated literal sine of root 1, about -0.10282, rounded once. For size 11, root 3 becomes the nearest representable values to -0.14231 and 0.98982.

I store all fact roots rather than half of them. Half a table would force the inner loop to fold r and flip a sign for each term, whereas the full table leaves the modular walk over r as it is and changes only where the factors are read. The loop that copies x into a and forms total keeps that work and loses the evaluation, and the two private root arrays go away.

The choice of sizes must agree with TF_SPLIT_SIZE. If a size were missing from both the split list and the tables, its default function would name a table that does not exist. I therefore move the test on the plan kind into one predicate, splits_into_factors, and let both writers use it over the same range. The condition TF_SPLIT_SIZE produces stays the same, because the predicate is the exact complement of the test that skips a size today.

The upper bound of 64 becomes a named constant shared by the two loops. It matches the length of the array a in tf_direct_dft, so 64 is the largest size the function is meant for. A larger direct size now has no table and fails when the program is built. I consider that the right outcome for a size outside the supported range, and it is worth stating because the failure appears at a new point.

Only the tables a build needs should reach the device compiler. Each one sits under a test of FACT0 and FACT1 against its size, and all of them sit under the same condition on the two default-function names that guards tf_direct_dft. The default functions select the table by pasting the size into its name, through two macro levels so that FACT0 and FACT1 expand first. TF_CODELET already does the same with the codelet names, so the requirement that the factors be plain numerals is not new. When both factors have the same size, the table is still written once.

The small sizes behave sensibly. Size 1 has no pairs, and size 2 has only the middle term, so neither reads its table; I still write both so that the call has one form for every direct size. The sign of the exponent does not enter the tables, because the loop applies the direction through pmOne * swapReIm(odd). One limit remains on the host side: where long double is no wider than double, the double-precision constants carry the host's own rounding, though the single-precision ones are unaffected.

A test should read the tables from the generated text and compare each entry with a high-precision cosine and sine rounded to the target type, for both precisions. It should also check that the entries for r and size - r have equal cosines and opposite sines, and that each size from 1 to 64 appears either in TF_SPLIT_SIZE or as a table, but not in both. On a device, a forward transform with a factor of 61 compared against a double-precision reference would confirm the gain. Any stored copy of the generated programs probably has to be regenerated along with this, which still has to be checked.

@@ -2,10 +2,13 @@
  * Writes the OpenCL text of the two-factor family: the fallback butterflies for factor sizes the
  * build names as defaults, and the kernel built from the block moves and the shared line kernel
  * under the TF and tf prefixes. Each default FACTn function calls the split codelet fft_S_s when
- * TF_SPLIT_SIZE lists its size and tf_direct_dft otherwise. That list is generated here from
- * choose_plan, so it follows the generator's own plan choice for sizes up to 64.
+ * TF_SPLIT_SIZE lists its size and tf_direct_dft otherwise, with the roots of unity of its size
+ * from a constant table. The list and the tables are generated here from choose_plan, so both
+ * follow the generator's own plan choice for sizes up to 64.
  */
 #include "two_factor_sections.hpp"
+
+#include <cmath>
 
 #include "block_move_sections.hpp"
 #include "butterflies.hpp"
@@ -21,23 +24,19 @@
  * codelet of that size: a prime-factor or Cooley-Tukey composition of small
  * butterflies with constant twiddles, O(fact * sum of its prime factors).
  * Any other size runs as the direct DFT in registers below, by symmetric pairs
- * (x_j, x_(fact-j)); an even size adds the middle term. Twiddles come from
- * cospi/sinpi of 2*(j*k mod fact)/fact: the fact distinct roots are
- * evaluated once per call and indexed by j*k mod fact, instead of two
- * transcendental calls per term of the O(fact^2) sum. */
+ * (x_j, x_(fact-j)); an even size adds the middle term. Its twiddles are the
+ * fact distinct roots of unity, indexed by r = j*k mod fact in the constant
+ * table of the size: the cosine of 2*pi*r/fact at 2*r, the sine at 2*r + 1.
+ * The generator rounds them once to ftype; cospi/sinpi of 2*r/fact in ftype
+ * would carry the rounding error of an angle up to 2 into the roots. */
 #if defined(FACT0_DEFAULT_FUNC) || defined(FACT1_DEFAULT_FUNC)
-static inline void tf_direct_dft(ptype *x, const uint fact, const ftype pmOne)
+static inline void tf_direct_dft(ptype *x, const uint fact, __constant ftype *roots, const ftype pmOne)
 {
     ptype a[64];
-    ftype root_cos[64];
-    ftype root_sin[64];
     ptype total = (ptype)(0);
     for (uint j = 0; j < fact; ++j) {
         a[j] = x[j];
         total += a[j];
-        const ftype angle = (ftype)(2 * j) / (ftype)fact;
-        root_cos[j] = cospi(angle);
-        root_sin[j] = sinpi(angle);
     }
     const uint pairs = (fact - 1) / 2;
     const uint even_size = (fact & 1) == 0;
@@ -49,8 +48,8 @@
         for (uint j = 1; j <= pairs; ++j) {
             r += k;
             if (r >= fact) r -= fact;
-            even += root_cos[r] * (a[j] + a[fact - j]);
-            odd += root_sin[r] * (a[j] - a[fact - j]);
+            even += roots[2 * r] * (a[j] + a[fact - j]);
+            odd += roots[2 * r + 1] * (a[j] - a[fact - j]);
         }
         if (even_size) even += (k & 1) ? -a[fact / 2] : a[fact / 2];
         x[k] = even + pmOne * swapReIm(odd);
@@ -69,22 +68,35 @@
 const char default_funcs_text[] = R"(/* The codelet of size S, named as the codelets above. */
 #define TF_CODELET(S) TF_CODELET_NAME(S)
 #define TF_CODELET_NAME(S) fft_##S##_s
+/* The table of roots of size S, for a size that runs as the direct DFT. */
+#define TF_ROOTS(S) TF_ROOTS_NAME(S)
+#define TF_ROOTS_NAME(S) tf_roots_##S
 #ifdef FACT0_DEFAULT_FUNC
 #if TF_SPLIT_SIZE(FACT0)
 static inline void FACT0_DEFAULT_FUNC(ptype *in, const ftype pmOne) { TF_CODELET(FACT0)(in, pmOne); }
 #else
-static inline void FACT0_DEFAULT_FUNC(ptype *in, const ftype pmOne) { tf_direct_dft(in, FACT0, pmOne); }
+static inline void FACT0_DEFAULT_FUNC(ptype *in, const ftype pmOne) { tf_direct_dft(in, FACT0, TF_ROOTS(FACT0), pmOne); }
 #endif
 #endif
 #ifdef FACT1_DEFAULT_FUNC
 #if TF_SPLIT_SIZE(FACT1)
 static inline void FACT1_DEFAULT_FUNC(ptype *in, const ftype pmOne) { TF_CODELET(FACT1)(in, pmOne); }
 #else
-static inline void FACT1_DEFAULT_FUNC(ptype *in, const ftype pmOne) { tf_direct_dft(in, FACT1, pmOne); }
+static inline void FACT1_DEFAULT_FUNC(ptype *in, const ftype pmOne) { tf_direct_dft(in, FACT1, TF_ROOTS(FACT1), pmOne); }
 #endif
 #endif
 
 )";
+
+// The largest size of a default function, which is also the length of a[] in tf_direct_dft.
+const int largest_default_size = 64;
+
+// Whether the codelet of a size is a split into smaller factors. The split list and the root
+// tables both ask here, so every size up to the largest is in exactly one of them.
+bool splits_into_factors(int size) {
+  const algorithm kind = choose_plan(size).kind;
+  return kind == algorithm::prime_factor || kind == algorithm::cooley_tukey;
+}
 
 // TF_SPLIT_SIZE(S): the sizes up to 64 whose codelet is a split into smaller
 // factors rather than a direct sum.
@@ -94,9 +106,8 @@
   out << "#define TF_SPLIT_SIZE(S) (";
   bool first = true;
   int on_line = 0;
-  for (int size = 1; size <= 64; ++size) {
-    const algorithm kind = choose_plan(size).kind;
-    if (kind != algorithm::prime_factor && kind != algorithm::cooley_tukey) continue;
+  for (int size = 1; size <= largest_default_size; ++size) {
+    if (!splits_into_factors(size)) continue;
     // on_line counts the terms already written. After every eighth term a backslash and newline
     // continue the #define, so the ninth listed size is preceded by " || \" and a new line
     // indented four spaces.
@@ -106,6 +117,30 @@
     ++on_line;
   }
   out << ")\n";
+}
+
+// tf_roots_S for each size S up to 64 that runs as the direct DFT: cosine and sine of 2*pi*r/S
+// for r = 0 .. S-1, interleaved. A table is compiled only when FACT0 or FACT1 is its size.
+void write_direct_roots(std::ostream& out, precision p) {
+  const long double two_pi = 6.28318530717958647692528676655900576839L;
+  const emitter em(out, p);  // only spells the literals
+  out << "/* Roots of unity of the direct sizes: cosine, sine of 2*pi*r/S per line. */\n";
+  out << "#if defined(FACT0_DEFAULT_FUNC) || defined(FACT1_DEFAULT_FUNC)\n";
+  for (int size = 1; size <= largest_default_size; ++size) {
+    if (splits_into_factors(size)) continue;
+    out << "#if FACT0 == " << size << " || FACT1 == " << size << "\n";
+    out << "__constant ftype tf_roots_" << size << "[" << 2 * size << "] = {\n";
+    for (int r = 0; r < size; ++r) {
+      // Past the half turn a root is the conjugate of root size - r, so the two of a pair
+      // agree exactly.
+      const bool mirrored = 2 * r > size;
+      const long double angle = two_pi * (mirrored ? size - r : r) / size;
+      const long double sine = std::sin(angle);
+      out << "    " << em.literal(std::cos(angle)) << ", " << em.literal(mirrored ? -sine : sine) << ",\n";
+    }
+    out << "};\n#endif\n";
+  }
+  out << "#endif\n";
 }
 
 // The kernel's header comment and the batch defaults; the rest is the
@@ -137,12 +172,14 @@
 
 }  // namespace
 
-// The precision is unused, because the text is written in ftype and ptype for either precision.
-void write_two_factor_default_funcs(std::ostream& out, precision) {
-  // tf_direct_dft and TF_SPLIT_SIZE must come before default_funcs_text, whose #if
-  // TF_SPLIT_SIZE(FACTn) tests and direct-DFT calls refer to them.
+// The functions are written in ftype and ptype for either precision; only the literals of the
+// root tables depend on p.
+void write_two_factor_default_funcs(std::ostream& out, precision p) {
+  // tf_direct_dft, TF_SPLIT_SIZE and the root tables must come before default_funcs_text, whose
+  // #if TF_SPLIT_SIZE(FACTn) tests and direct-DFT calls refer to them.
   out << direct_dft_text;
   write_split_sizes(out);
+  write_direct_roots(out, p);
   out << default_funcs_text;
 }
 
